The wish screen translates the "Banner Period:" heading and the word "Always", but it shows the dates exactly as the schedule stores them, in MM/DD/YYYY order. For players used to day-first dates, 10/07/2026 names the wrong day.

Let translators choose the wording through two optional localisation rows. `BannerPeriodDate` takes {0} month, {1} day and {2} year as authored, plus {3} month and {4} day without the leading zero. `BannerPeriodRange` takes {0} start and {1} end. Without these rows, the shown text must stay as it is today. `PeriodText` must keep returning the authored text.

The gap is in the block of `SpawnBanner` that fills `BannerTimeline`. It looks up the heading through `loc.Get("BannerPeriod", "Banner Period:")` and swaps the word "Always" for the `BannerPeriodAlways` text. Any other period goes to the label as it was authored. The comment there already says that "Always" is data and that the player reads it in their language. The dates are data in the same sense, yet they get no such treatment.

For banner 711 the authored period is "09/23/2026 - 10/14/2026". Under the present code every language shows exactly that under its own heading. A reader can work these two dates out, because 23 and 14 cannot be months. A period that starts on 10/07/2026 gives no such hint, and a day-first reader takes it for the tenth of July.

The order and punctuation of a date belong to the language, so the localisation table is the right place for them. I considered a switch on the current language name inside this code, but each new language would then need a code change. Two text patterns leave the decision with the translators, who already own the heading and the "Always" text.

Two rows are enough. `BannerPeriodDate` describes a single date and `BannerPeriodRange` joins the start and the end, since some languages use a different dash or a word between them. The date pattern receives month, day and year as {0}, {1} and {2}. It also receives the month and the day without a leading zero as {3} and {4}, because a Chinese date is normally written 2026年9月23日 and not with 09.

With `BannerPeriodDate` set to "{1}.{0}.{2}" for a language, banner 711 reads "23.09.2026 - 14.10.2026". With "{2}年{3}月{4}日" the start date becomes 2026年9月23日. With neither row in the table, the fallbacks "{0}/{1}/{2}" and "{0} - {1}" rebuild "09/23/2026 - 10/14/2026" character for character, because the first three parts are slices of the authored text and not numbers printed again.

`Localization` offers `Format`, which looks up a key and fills it in one call, but for a missing key it formats the key itself. The player would then see the words BannerPeriodDate in place of a date. Calling `Get` with a fallback pattern and passing the result to `FillPlaceholders` avoids that, and it makes both rows truly optional.

The conversion has to happen at display time and not when the schedule is read. `PeriodText` looks up `bannerDates` and returns what it finds, and the existing tests expect "09/23/2026 - 10/14/2026" for 711 and "???" for an unknown id. If the stored text were translated, `PeriodText` would depend on the current language. I therefore leave its result alone and say in a comment above it that the text is the schedule's own.

A period reaches the patterns only when it really is two dates. The text is split at the first " - ", and each half must be ten characters long, with slashes at indexes 2 and 5 and digits everywhere else. Anything else is returned unchanged. "???" has no separator, so it still appears as "???". A hand-written period such as "Autumn - Winter" has one, but neither half passes the date check, so it is also shown as authored.

I check the shape and not the calendar. The schedule loader already rejects a period that is not two real dates, so repeating that rule here would only create a second place to maintain. The check exists to make the slicing safe and to let unusual rows through, for instance rows that a test assigns directly.

The "Always" case moves into the same helper as the dates. After that, `SpawnBanner` only joins the heading, a line break and the worded period, and the rules for wording a period stand together. The helpers need no access to the class, so they can live in an unnamed namespace and the class declaration stays as it is. All the banner kinds that change the label pass through this one assignment. The weapon banner, which borrows the newest banner's period, therefore gets the same wording without extra code. An event banner without a character still leaves the label untouched, because `periodChanged` is false there.

One point concerns whoever adds the rows. `Get` returns its fallback for a missing key, while an empty cell takes the English column. A row that fills only one language and leaves English blank would probably give the other languages an empty pattern, though that still has to be checked. The comment on the date helper therefore tells translators to fill the English cell too. A pattern that omits a part, such as the year, is taken at its word, since that can be a deliberate choice.

A test should pin down the default first: with a table that lacks both rows, showing 711 puts "09/23/2026 - 10/14/2026" under the heading. A second test should load a table with a day-first `BannerPeriodDate` and its own `BannerPeriodRange`, and check the label for an event banner and for the weapon banner. A third should use {3} and {4} with a month such as 09 and a month such as 10, so that only a leading zero is dropped. The last cases are "Always", "???" and a period that is not two dates, together with a check that `PeriodText(711)` still returns the authored text while the day-first table is loaded.

@@ -1,19 +1,23 @@
 /*
  * Turns the authored rows into a period lookup and a list of banners per version, then drives the
  * wish screen from them. Picking a version spawns its buttons through spawnBannerRange, and
- * SpawnBanner rebuilds the pools and updates the view and the period text. Range 0 stands for the
+ * SpawnBanner rebuilds the pools and updates the view and the period text. The periods are kept as
+ * authored and put into the player's language only when they are shown. Range 0 stands for the
  * standard banner throughout. At start the order is setupBanners, WireControls, RestoreBanner,
  * since the restore reads the options and fires the listeners that wiring adds. Whether a
  * permanent banner is showing is kept in the interactable flags of its two buttons.
  */
 #include "game/wish/BannerSchedule.h"
 
-// Sections: setupBanners · spawnBannerRange ·
+// Sections: period wording · setupBanners · spawnBannerRange ·
 // SpawnBanner · navigation controls · restore at start.
 
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -28,6 +32,62 @@
 #include "platform/localization/Localization.h"
 
 namespace game {
+
+// --- Period wording ----------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view kPeriodSeparator = " - ";
+constexpr std::size_t kPeriodDateLength = 10;  // "MM/DD/YYYY"
+
+// One date of a period, its parts still written as in the schedule ("09", "23", "2026").
+struct PeriodDate {
+    std::string month;
+    std::string day;
+    std::string year;
+};
+
+// Checks the shape only; whether the day exists is the schedule loader's business.
+std::optional<PeriodDate> ParsePeriodDate(std::string_view text) {
+    if (text.size() != kPeriodDateLength) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool wantSlash = i == 2 || i == 5;
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (wantSlash ? text[i] != '/' : !isDigit) return std::nullopt;
+    }
+    return PeriodDate{std::string(text.substr(0, 2)), std::string(text.substr(3, 2)), std::string(text.substr(6))};
+}
+
+std::string WithoutLeadingZero(const std::string& part) {
+    return part.front() == '0' ? part.substr(1) : part;
+}
+
+// The optional row BannerPeriodDate gives the order: {0} month, {1} day, {2} year as authored, {3}
+// month and {4} day without the leading zero. A table that has the row should fill its English cell
+// too, since languages with an empty cell take that one.
+std::string WordPeriodDate(const PeriodDate& date) {
+    const std::string pattern = platform::Loc().Get("BannerPeriodDate", "{0}/{1}/{2}");
+    return platform::Localization::FillPlaceholders(
+        pattern, {date.month, date.day, date.year, WithoutLeadingZero(date.month), WithoutLeadingZero(date.day)});
+}
+
+// The schedule's period as the player reads it. The optional row BannerPeriodRange joins the start
+// {0} and the end {1}. A text that is neither "Always" nor two dates, such as "???", is shown as it
+// stands.
+std::string WordPeriod(const std::string& period) {
+    const auto& loc = platform::Loc();
+    if (period == "Always") return loc.Get("BannerPeriodAlways", "Always");
+    const std::string_view whole = period;
+    const std::size_t gap = whole.find(kPeriodSeparator);
+    if (gap == std::string_view::npos) return period;
+    const auto start = ParsePeriodDate(whole.substr(0, gap));
+    const auto end = ParsePeriodDate(whole.substr(gap + kPeriodSeparator.size()));
+    if (!start || !end) return period;
+    const std::string pattern = loc.Get("BannerPeriodRange", "{0} - {1}");
+    return platform::Localization::FillPlaceholders(pattern, {WordPeriodDate(*start), WordPeriodDate(*end)});
+}
+
+}  // namespace
 
 // --- setupBanners ------------------------------------------------------------
 
@@ -60,6 +120,8 @@
     if (auto* t = SelectBannerTemplate.get()) t->SetActive(false);
 }
 
+// The schedule's own text, whatever the player's language; SpawnBanner words it when it fills
+// BannerTimeline.
 std::string BannerSchedule::PeriodText(float banner) const {
     const auto it = bannerDates.find(PrefKeys::BannerNumberText(banner));
     return it == bannerDates.end() ? std::string("???") : it->second;
@@ -171,12 +233,9 @@
         periodChanged = false;
     }
     if (periodChanged)
-        if (auto* t = BannerTimeline.get()) {
-            // The schedule's "Always" is data; the player reads it in their language.
-            const auto& loc = platform::Loc();
-            const std::string shown = period == "Always" ? loc.Get("BannerPeriodAlways", "Always") : period;
-            t->text = loc.Get("BannerPeriod", "Banner Period:") + "\n" + shown;
-        }
+        if (auto* t = BannerTimeline.get())
+            // The schedule's period is data; the player reads it in their language.
+            t->text = platform::Loc().Get("BannerPeriod", "Banner Period:") + "\n" + WordPeriod(period);
 
     if (banner == kWeaponBannerId && view) view->setupWeaponBanner();
 }
